The recurrence tests ask a repeating rule for a single next occurrence at a time, and check the days a rule hits at a few chosen dates. A rule that answers once correctly can still drift, skip or stall when the clock asks again after each ring, and the day question can disagree with the search without any test noticing. Please cover runs of consecutive occurrences across both daylight-saving changes and uneven month ends, and check over the whole of 2026 that representative daily, weekly, monthly and yearly rules ring on exactly the days they claim to hit.

The loop at the end of the next-occurrence table asks each rule one question. It calls NextOccurrence with the row's from, checks found, and compares the shown moment with the expected text. That pins the first answer of a rule well, but says nothing about the second one.

In use, a repeating task most likely lives on a chain of answers: it rings, and the next ring is searched from the moment that has just passed. The header promises the first occurrence strictly later than from, so feeding an answer back must always move forward. A search that is right from an arbitrary moment could still go wrong when from is itself an occurrence, for instance by counting the interval from the wrong week.

There is a second gap, between the two questions a Task answers. OccursOn says whether the rule hits a date, and NextOccurrence says when it rings next. They describe the same rule, so their dates should be identical over any span. The hit-days test ends with single dates such as 20 March for the counted rule, and a disagreement on another date would pass unseen.

I therefore want two small helpers beside Repeating. Occurrences collects the moments between from and until by asking again from each answer, and DaysHit collects the dates on which OccursOn is true. Both return text, because a failed comparison of two vectors of dates shows at once which date is missing or extra.

I considered adding more single-question rows to the existing table instead. Four consecutive answers would need four rows, each with a from copied by hand from the previous expected text, and the reader would have to see the chain for himself. A separate table with a list per row states the chain directly. It also leaves the existing rows as they are.

Occurrences needs care about termination. If NextOccurrence ever returned its own from, a plain loop would never end and the test would hang instead of failing. So the helper also stops when at <= from. The list is then too short, and the comparison reports it. The end until is exclusive, which lets a row end at a midnight without doubt about the last entry.

One example is the rule for every second week on Monday and Wednesday, starting on Wednesday 4 March 2026 at 09:00. Asked once, such a rule gives 16 March at 09:00, and a single question stops there. Followed from the start until 2 April, it must give 16 March, 18 March, 30 March and 1 April. A search that counted the two weeks from the latest answer instead of from the start's week could pass the first step and fail in the later ones, and this row also crosses the spring change of 29 March.

The other rows take the places where calendar arithmetic usually slips. Daily rules cross 29 March and 25 October and keep 09:00. The 31st goes from January to March, May, July and August, so it meets both a gap and two adjacent long months. The last Monday falls on 23 February, 30 March, 27 April and 25 May, where the lengths of the months differ. The rule for 29 February with an interval of four years stays on leap years, which avoids the separate question of how a common year is treated.

For the agreement between the two questions I take the whole of 2026. The search starts one second before 1 January, because it is strict and an occurrence exactly at from would be left out. The day walk starts at noon and uses AddLocalDays, which keeps the clock time across a daylight-saving change. Noon is far from both midnights, so every date of the year is visited once.

Comparing the two lists alone would be weak, since two empty lists are equal. Each row therefore also carries the number of days it must hit, worked out from the calendar. A daily rule from 1 March has 306 days left in the year. Monday, Wednesday and Friday from 2 March give 43 full weeks and two more days, which makes 131. The fortnightly pair gives 22 weeks with two days each, less the Monday before the start, which makes 43.

I leave the yearly rule of 29 February out of the agreement table. In a common year the search builds its moment as 1 March, and whether OccursOn should call 1 March a hit is a matter of definition that the header does not settle. A test should not decide that in passing.

The loop over the rules that find nothing has a similar blind spot. It asks OccursOn about 9 March only. The rule sixthBlock names the sixth Monday of a month, and the nearest wrong reading of it is the fifth Monday, which is 30 March in 2026. Under the present check such a misreading passes, because 9 March is only the second Monday. Walking a year of days from 3 March must give an empty list for all four rules, and it would show 2026-03-30 if that mistake were made.

In the existing table I add one more question per row: asked from one second before the answer, the rule must name the same moment. This follows from the word strictly, since at is later than from, at - 1 is not earlier than from, and no occurrence lies between them. It checks that the answer does not depend on how far back the search begins, and it needs no new data. The existing expectations in that loop stay as they are.

The helpers name std::string and std::vector, so the file should include those headers itself rather than rely on what its other headers bring in. The comment at the top lists what the file covers and has to mention the runs and the agreement as well. The walk costs 365 cheap calls per rule for ten rules, so the new tests should stay fast, and they need no time limit of their own.

@@ -1,9 +1,12 @@
 // When repeating tasks fall: the next occurrence of every rule kind across
 // both daylight-saving changes of Europe/Warsaw (29 March and 25 October
-// 2026) and across month ends, and the days a rule hits.
+// 2026) and across month ends, runs of consecutive occurrences, the days a
+// rule hits, and that these days are the ones on which it rings.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "clock_test_support.h"
 #include "platform/testing/timing.h"
@@ -28,6 +31,29 @@
   t.rule.interval = interval;
   t.rule.byMonthDay = std::move(byMonthDay);
   return t;
+}
+
+// The occurrences later than from and before until, each found by asking again from the one before
+// it. An answer that is not later than its question ends the list, so a search that stands still
+// fails the comparison instead of hanging the test.
+std::vector<std::string> Occurrences(const Task& task, Time from, Time until) {
+  std::vector<std::string> shown;
+  for (;;) {
+    const auto [found, at] = task.NextOccurrence(from);
+    if (!found || at <= from || at >= until) return shown;
+    shown.push_back(Show(at));
+    from = at;
+  }
+}
+
+// The dates that OccursOn calls hit, asked once a day from `from` on, at its time of day, while
+// that moment lies before until. Noon is a good time to ask: no daylight-saving change touches it.
+std::vector<std::string> DaysHit(const Task& task, Time from, Time until) {
+  std::vector<std::string> dates;
+  for (Time day = from; day < until; day = AddLocalDays(day, 1)) {
+    if (task.OccursOn(day)) dates.push_back(Show(day).substr(0, 10));
+  }
+  return dates;
 }
 
 // Tests that turn dates into moments run on this fixture. The zone is a member, so it is set up
@@ -102,8 +128,43 @@
     // true. The expectations do not stop the test, so one failing row still lets the others run.
     const auto [found, at] = c.task.NextOccurrence(c.from);
     EXPECT_TRUE(found) << c.what;
+    // Nothing lies between from and the answer, so the last second before it must find it too.
+    EXPECT_EQ(at, c.task.NextOccurrence(at - 1).second) << c.what;
     EXPECT_EQ(c.expected, Show(at)) << c.what;
   }
+}
+
+// A repeating task asks again after every ring, so each answer becomes the next question. The rows
+// follow a rule over several rings, where a wrong step would drift, skip or stall.
+TEST_F(RecurrenceTest, ConsecutiveOccurrences) {
+  struct Case {
+    const char* what;
+    Task task;
+    Time from, until;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"daily over the spring change", Repeating(At(2026, 3, 1, 9), kDaily), At(2026, 3, 27, 12),
+       At(2026, 3, 31), {"2026-03-28 09:00:00", "2026-03-29 09:00:00", "2026-03-30 09:00:00"}},
+      {"daily over the autumn change", Repeating(At(2026, 3, 1, 9), kDaily), At(2026, 10, 23, 12),
+       At(2026, 10, 27), {"2026-10-24 09:00:00", "2026-10-25 09:00:00", "2026-10-26 09:00:00"}},
+      {"Mon/Wed/Fri into the next week", Repeating(At(2026, 3, 2, 9), kWeekly, {2, 4, 6}),
+       At(2026, 3, 4, 9), At(2026, 3, 12),
+       {"2026-03-06 09:00:00", "2026-03-09 09:00:00", "2026-03-11 09:00:00"}},
+      {"every second week, Mon and Wed", Repeating(At(2026, 3, 4, 9), kWeekly, {2, 4}, 2),
+       At(2026, 3, 4, 9), At(2026, 4, 2),
+       {"2026-03-16 09:00:00", "2026-03-18 09:00:00", "2026-03-30 09:00:00", "2026-04-01 09:00:00"}},
+      {"the 31st, only in long months", Repeating(At(2026, 1, 31, 10), kMonthly), At(2026, 1, 31, 10),
+       At(2026, 9, 1),
+       {"2026-03-31 10:00:00", "2026-05-31 10:00:00", "2026-07-31 10:00:00", "2026-08-31 10:00:00"}},
+      {"last Monday of the month", Repeating(At(2026, 1, 26, 10), kMonthly, {-2}), At(2026, 1, 26, 10),
+       At(2026, 6, 1),
+       {"2026-02-23 10:00:00", "2026-03-30 10:00:00", "2026-04-27 10:00:00", "2026-05-25 10:00:00"}},
+      {"29 February every fourth year", Repeating(At(2024, 2, 29, 10), kYearly, {}, 4),
+       At(2024, 2, 29, 10), At(2037, 1, 1),
+       {"2028-02-29 10:00:00", "2032-02-29 10:00:00", "2036-02-29 10:00:00"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(c.expected, Occurrences(c.task, c.from, c.until)) << c.what;
 }
 
 // Guards the arithmetic as well as the speed: two billion weeks are 14 billion days, more than a
@@ -200,6 +261,8 @@
   const Task noWeekday = Repeating(At(2026, 3, 2, 9), kWeekly, {8, 0, -1});
   for (const Task* t : {&none, &unknown, &sixthBlock, &noWeekday}) {
     EXPECT_FALSE(t->NextOccurrence(At(2026, 3, 3)).first);
+    // A whole year of days, since a sixth Monday wrongly read as the fifth would first hit 30 March.
+    EXPECT_EQ(std::vector<std::string>{}, DaysHit(*t, At(2026, 3, 3, 12), At(2027, 3, 3)));
     // 9 March is a Monday, exactly a week after the start, so a rule wrongly read as daily, or as
     // weekly on the start's weekday, would hit it and fail here.
     EXPECT_FALSE(t->OccursOn(At(2026, 3, 9)));
@@ -247,6 +310,37 @@
   // Three daily occurrences from 1 March would end on the 3rd, yet the 20th is still a hit.
   counted.rule.count = 3;
   EXPECT_TRUE(counted.OccursOn(At(2026, 3, 20))) << "COUNT is kept, not consulted";
+}
+
+// OccursOn and NextOccurrence answer for the same rule, so over the whole of 2026 the dates of the
+// one must be the dates of the other.
+TEST_F(RecurrenceTest, RingsOnExactlyTheDaysItHits) {
+  struct Case {
+    const char* what;
+    Task task;
+    size_t days;  // hit in 2026, counted by the calendar: two empty lists would agree as well
+  };
+  const Case cases[] = {
+      {"daily", Repeating(At(2026, 3, 1, 9), kDaily), 306},
+      {"every third day", Repeating(At(2026, 3, 2, 8), kDaily, {}, 3), 102},
+      {"Mon/Wed/Fri", Repeating(At(2026, 3, 2, 9), kWeekly, {2, 4, 6}), 131},
+      // 22 weeks of two days, less the Monday before the start.
+      {"every second week, Mon and Wed", Repeating(At(2026, 3, 4, 9), kWeekly, {2, 4}, 2), 43},
+      {"the 31st", Repeating(At(2026, 1, 31, 10), kMonthly), 7},
+      {"the 30th of every second month", Repeating(At(2026, 1, 30, 10), kMonthly, {}, 2, {30}), 6},
+      {"month days 1 and 15", Repeating(At(2026, 1, 1, 6), kMonthly, {}, 1, {1, 15}), 24},
+      {"second Monday", Repeating(At(2026, 1, 12, 10), kMonthly, {9}), 12},
+      {"last Monday", Repeating(At(2026, 1, 26, 10), kMonthly, {-2}), 12},
+      {"yearly", Repeating(At(2026, 5, 5, 10), kYearly), 1},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> hit = DaysHit(c.task, At(2026, 1, 1, 12), At(2027, 1, 1));
+    // The search is strict, so it starts a second before the year.
+    std::vector<std::string> rung = Occurrences(c.task, At(2026, 1, 1) - 1, At(2027, 1, 1));
+    for (std::string& moment : rung) moment.resize(10);  // the date alone
+    EXPECT_EQ(c.days, hit.size()) << c.what;
+    EXPECT_EQ(hit, rung) << c.what;
+  }
 }
 
 TEST(RRuleTest, PresetsAndTheirKinds) {
